Saving a file to a path that is already in the recently used list leaves the list exactly as it was. The entry keeps its old times, so a file the user has just saved again can sit far down in file pickers that sort by recency. Adding a listed file again should mark its entry as used now: new modified and visited times, and one more use counted for our application, which should also join the applications named there if it is missing. Other entries, and the time the file was first added, must survive. A list that cannot be written should then report failure.

The gap sits in addFile. Once the list is parsed and the href computed, a path that is already present makes the function return true straight away. Nothing is written, so the entry keeps the modified and visited times of its first addition. For a function that is meant to tell the desktop that a file has just been used, that answer is too optimistic.

The effect is easy to reach. The menu action calls RecentlyUsed::addFile(*saved) after a save and ignores the result. If the user saves over a file that was listed weeks ago, the desktop still sees weeks-old times. The same happens when another application listed the file first, and in that case our application is never named on the entry at all.

The simplest fix would be to drop the old bookmark and insert a fresh one before the closing xbel tag. I reject it because an entry can carry more than we write: other applications with their own counts, perhaps groups or a title, and the original added time. Throwing that away to bump two timestamps would damage data that belongs to other programs.

Splicing new values into the raw bytes is the other tempting route. Finding the right bytes is the weak part, though. The same href can be escaped in different ways, for example with an apostrophe written as an entity, while bookmarkHrefs compares decoded attribute values. The reader also reports its position in characters, not in bytes. I prefer to stream the document through QXmlStreamReader into QXmlStreamWriter, changing a few attributes on the way and copying every other token.

For start elements I write the qualified name, the namespace declarations and the attributes myself instead of relying on writeCurrentToken. That keeps the prefixes of the existing list, because each declaration goes out with its own prefix, and a default namespace goes through writeDefaultNamespace. All other tokens, including text, comments and end elements, can go through writeCurrentToken unchanged.

Inside a bookmark whose href matches, modified and visited get the new time and added is left alone. An application element with our name gets the same modified time and its count plus one. If the applications element closes without our name having appeared, I write our element just before the closing tag, using the namespace of the applications element so that it gets the right prefix. An entry that has no applications element only gets its two times refreshed.

The application's name and command should not be spelled out a second time, since two copies could drift apart. bookmarkFor already builds a complete entry, so I build one in both cases and read the attributes of its bookmark:application element. The fragment uses prefixes that only the surrounding list declares, so namespace processing has to be off for that small read. Its modified value also serves as the timestamp for the refresh, which means the bookmark and the application element carry the same instant.

Take an entry with added, modified and visited all at 2024-01-05T10:00:00.000000Z and our application at count="1". Today a second addFile for that path returns true and the list stays byte for byte the same. With the change, if the fresh entry carries 2024-03-02T09:30:00.000000Z, then modified and visited take that value, added keeps the January time, and our count becomes "2". There is still one bookmark for the path.

Now take an entry that only another application has registered, say with count="4". Today that entry is also left alone. Afterwards the other application still has count="4" and its own modified time, and ours stands beside it with count="1", because the attributes come from the fresh entry. If our element exists but its count is missing or is not a number, toInt gives 0 and the stored value becomes "1", which is a sensible restart.

Some consequences need accepting. Re-adding a file now goes through QSaveFile like a first addition, so addFile can return false where it used to return true without touching the disk, namely when the list cannot be written. That is the honest result, and the menu action does not look at it anyway. The rewritten text can also differ in spelling, such as the spacing between attributes or an apostrophe that was an entity, but it describes the same XML. The MIME type stored on an existing entry stays as it is.

The guard for broken lists stays ahead of all this. The document is still checked by bookmarkHrefs and for a closing xbel tag before anything is rewritten, so the streaming step only sees text that has already been parsed without error. The existing checks that a broken list makes addFile return false should therefore keep holding. A path that is not in the list still gets its bookmark inserted at the same position as before, with the rest of the bytes untouched.

A test should start from a hand-written list with old times, add the listed file and parse the result. It should check that there is one bookmark for the href, that modified and visited have moved while added has not, and that our count went from 1 to 2. A second case should start with only a foreign application on the entry and check that both applications are present afterwards, and that an unrelated bookmark keeps its attributes. Fixed old dates in the input avoid any need to wait between two calls.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -24,6 +25,17 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+void setAttribute(QXmlStreamAttributes &attributes, const QString &name, const QString &value)
+{
+    for (QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == name) {
+            attribute = QXmlStreamAttribute(name, value);
+            return;
+        }
+    }
+    attributes.append(name, value);
 }
 
 QByteArray bookmarkFor(const QString &href, const QString &mimeType)
@@ -48,6 +60,20 @@
              "  </bookmark>\n";
 }
 
+// The attributes of this program's application element in an entry made by bookmarkFor().
+QXmlStreamAttributes applicationOf(const QByteArray &bookmark)
+{
+    QXmlStreamReader reader(bookmark);
+    // The prefixes are declared by the list, not by the entry.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.qualifiedName() == QLatin1String("bookmark:application"))
+            return reader.attributes();
+    }
+    return {};
+}
+
 // The hrefs of the list, or none when the text is not a well-formed list.
 std::optional<QStringList> bookmarkHrefs(const QByteArray &document)
 {
@@ -60,6 +86,56 @@
     if (reader.hasError())
         return std::nullopt;
     return hrefs;
+}
+
+// The well-formed list with the entry for href marked as used again by the application.
+QByteArray refreshed(const QByteArray &document, const QString &href, const QXmlStreamAttributes &application)
+{
+    const QString now = application.value(QLatin1String("modified")).toString();
+    QByteArray result;
+    QXmlStreamReader reader(document);
+    QXmlStreamWriter writer(&result);
+    bool inEntry = false;
+    bool registered = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token != QXmlStreamReader::StartElement) {
+            if (inEntry && token == QXmlStreamReader::EndElement) {
+                if (reader.name() == QLatin1String("applications") && !registered) {
+                    writer.writeEmptyElement(reader.namespaceUri().toString(), QStringLiteral("application"));
+                    writer.writeAttributes(application);
+                    registered = true;
+                } else if (reader.name() == QLatin1String("bookmark")) {
+                    inEntry = false;
+                }
+            }
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("bookmark") && attributes.value(QLatin1String("href")) == href) {
+            inEntry = true;
+            registered = false;
+            setAttribute(attributes, QStringLiteral("modified"), now);
+            setAttribute(attributes, QStringLiteral("visited"), now);
+        } else if (inEntry && reader.name() == QLatin1String("application")
+                   && attributes.value(QLatin1String("name")) == application.value(QLatin1String("name"))) {
+            registered = true;
+            const int count = attributes.value(QLatin1String("count")).toInt();
+            setAttribute(attributes, QStringLiteral("modified"), now);
+            setAttribute(attributes, QStringLiteral("count"), QString::number(count + 1));
+        }
+        writer.writeStartElement(reader.qualifiedName().toString());
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+            if (declaration.prefix().isEmpty())
+                writer.writeDefaultNamespace(declaration.namespaceUri().toString());
+            else
+                writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+        }
+        writer.writeAttributes(attributes);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,10 +168,12 @@
     }
     const QString href =
         QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toEncoded());
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(filePath).name();
+    const QByteArray bookmark = bookmarkFor(href, mimeType);
     if (hrefs->contains(href))
-        return true;
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(filePath).name();
-    document.insert(end, bookmarkFor(href, mimeType));
+        document = refreshed(document, href, applicationOf(bookmark));
+    else
+        document.insert(end, bookmark);
 
     QDir().mkpath(QFileInfo(listPath).absolutePath());
     QSaveFile file(listPath);
